Several option document tests splice a JSON fragment into a section by gluing the opening text and the closing braces around it in place. The test of the 520-unit text limit also compares the section name with "mail" twice, once to pick the key and once to pick the reader. This makes the cases hard to read and a further one awkward to include. The table-driven cases should share one way of wrapping a section's value, and the limit test should state its cases as data. The documents' tested sections, the expected values and the failure messages must stay as they are.

The two performance tables and the encryption read table each build their document with the same expression: a `std::string` made from a raw literal such as `{"performance":`, then the row's fragment, then a closing brace. The mail port loop does the same one level deeper, so it has to close with two braces instead of one. The section name, which is the only thing that really differs between the first three, is buried in punctuation.

That punctuation matters more than it seems. `CJBuilder` leaves the root null and reports nothing when its text does not parse, and the readers give defaults for missing members. A miscounted brace in one of these expressions therefore does not fail at the point of the mistake. A row that expects the defaults, such as the port rows that expect "25", could even keep passing for the wrong reason. Spelling the wrapper once leaves one place to get right.

The limit test has a different form of the same awkwardness. It loops over the names "encryption" and "mail", and inside the loop it compares `std::string(member) == "mail"` once to choose between `password` and `imagepassword`, and again to choose between `ReadMail` and `ReadEncryption`. The starting document always carries both sections, although each pass uses one of them. The facts about one case are spread over three statements, and a third section would turn both conditional expressions into chains.

I put a small helper, `ParseSection`, next to the other helpers at the top. It takes the section name and the section's value as JSON text, and passes the assembled object to `Parse`. The performance and encryption loops then name their section and hand over the row's fragment. For the mail port, I keep the `{"port":` prefix in the loop, because the port is a member inside the section and not a section itself. A helper with a variable nesting depth would be harder to read than that one remaining concatenation.

For the limit test I use a table in the style of the other tests: the section, the key, the section's value before the text is set, and a function that reads the text back. The readers return different structs, so a row needs a function that picks `password` out of the right one. A captureless lambda converts to a plain function pointer, which is enough here and needs no new include. I considered two separate loops without a table, but they would repeat the three lengths and the comment on why the text is set directly.

Taking the port value `587` as an example, the loop now produces `{"mail":{"port":587}}`. With the helper, the loop passes `{"port":587}` as the value of "mail", and the assembled text is again `{"mail":{"port":587}}`, so the expected port is still "25". For the limit test, the encryption case at length 519 starts today from `{"encryption":{"haspassword":true},"mail":{}}`. It will start from `{"encryption":{"haspassword":true}}` and still expects 519 units, while 520 still expects 0.

The one difference in the documents is therefore that each limit case holds just the section it tests. `ReadEncryption` has no reason to look at "mail", nor `ReadMail` at "encryption", so the empty or extra sibling contributes nothing. The `haspassword` member has to stay in the encryption row, because the password is read only while encryption is on. Without that member the 519 case would read as empty and fail, so I state the reason beside the row.

No new behaviour needs pinning down. What has to hold is that the coverage stays the same: both sections at 519, 520 and 700 units, with the text written directly into the JSON value, since `WriteOptionText` would cut it. The failure output also keeps its form, because the section name and the length are still streamed in that order. The comments about the direct assignment and about over-long texts remain true, so I leave their wording alone.

@@ -24,6 +24,12 @@
     // as a puzzling mismatch later.
     EXPECT_TRUE(JsonParseUtf8(value, utf8)) << utf8;
     return value;
+}
+
+// A document with one section, whose value is given as JSON text.
+CJBuilder ParseSection(const std::string& section, const std::string& value)
+{
+    return Parse(R"({")" + section + R"(":)" + value + "}");
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -88,7 +94,7 @@
          true, 0, 0},
     };
     for (const Case& c : cases) {
-        CJBuilder doc = Parse(std::string(R"({"performance":)") + c.performance + "}");
+        CJBuilder doc = ParseSection("performance", c.performance);
         const PerformanceOptions read = ReadPerformance(doc);
         EXPECT_EQ(read.compression, c.compression) << c.performance;
         EXPECT_EQ(read.priority, c.priority) << c.performance;
@@ -126,7 +132,7 @@
          R"({"autosplit":false,"compression":1,"manualsplit":4812,"priority":0,"useexcludefilter":true,"writespeed":0})"},
     };
     for (const Case& c : cases) {
-        CJBuilder doc = Parse(std::string(R"({"performance":)") + c.before + "}");
+        CJBuilder doc = ParseSection("performance", c.before);
         WritePerformance(doc, c.options);
         EXPECT_EQ(doc.Value()["performance"], Json(c.after)) << c.before;
     }
@@ -181,7 +187,7 @@
         {R"({"haspassword":"true","imagepassword":"x"})", false, ""},
     };
     for (const Case& c : cases) {
-        CJBuilder doc = Parse(std::string(R"({"encryption":)") + c.encryption + "}");
+        CJBuilder doc = ParseSection("encryption", c.encryption);
         const EncryptionOptions read = ReadEncryption(doc);
         EXPECT_EQ(read.on, c.on) << c.encryption;
         EXPECT_EQ(read.password, QString::fromUtf8(c.password)) << c.encryption;
@@ -191,19 +197,27 @@
 TEST(OptionDocument, TextsPassThroughBuffersOf520Units)
 {
     // 519 units read as stored, 520 and more as empty, whatever member holds them.
-    for (const char* member : {"encryption", "mail"}) {
+    struct Member {
+        const char* section;
+        const char* key;
+        const char* before;
+        QString (*read)(CJBuilder& doc);
+    } members[] = {
+        // The image password is read only while encryption is on.
+        {"encryption", "imagepassword", R"({"haspassword":true})",
+         [](CJBuilder& doc) { return ReadEncryption(doc).password; }},
+        {"mail", "password", "{}", [](CJBuilder& doc) { return ReadMail(doc).password; }},
+    };
+    for (const Member& m : members) {
         for (size_t length : {519u, 520u, 700u}) {
-            const std::string text = Repeat('p', length);
-            const std::string key = std::string(member) == "mail" ? "password" : "imagepassword";
-            CJBuilder doc = Parse(std::string(R"({"encryption":{"haspassword":true},"mail":{}})"));
+            CJBuilder doc = ParseSection(m.section, m.before);
             // The text is set directly in the JSON value because WriteOptionText would cut it to
             // 519 units, and the longer cases could not arise.
-            doc.Value()[member][key] = text;
-            const QString read =
-                std::string(member) == "mail" ? ReadMail(doc).password : ReadEncryption(doc).password;
+            doc.Value()[m.section][m.key] = Repeat('p', length);
             // A text that is too long reads as empty and not as its first 519 units, so a
             // shortened password is never shown as if it were the real one.
-            EXPECT_EQ(read.size(), length < 520 ? static_cast<int>(length) : 0) << member << " " << length;
+            EXPECT_EQ(m.read(doc).size(), length < 520 ? static_cast<int>(length) : 0)
+                << m.section << " " << length;
         }
     }
     // A text is cut to 519 units when written, never inside a surrogate pair.
@@ -254,7 +268,7 @@
     } ports[] = {{R"("abc")", "25"}, {R"("0")", "25"}, {R"("")", "25"}, {"587", "25"},
                  {R"("587")", "587"}, {R"("25x")", "25"}, {R"("2525")", "2525"}};
     for (const Port& p : ports) {
-        CJBuilder doc = Parse(std::string(R"({"mail":{"port":)") + p.stored + "}}");
+        CJBuilder doc = ParseSection("mail", std::string(R"({"port":)") + p.stored + "}");
         EXPECT_EQ(ReadMail(doc).port, QString::fromUtf8(p.shown)) << p.stored;
     }
     EXPECT_EQ(PortNumber(QStringLiteral("465")), 465u);
